The browser has a setting that preserves temporary files, but starting the player again for the same project still deletes that project's earlier content file, whatever the setting says. Anyone who turned it on to compare what successive starts produced has only the last one. With the setting on, please keep the earlier file in the same folder, named like the current one but ending in `_1.hdx`. Older ones move up a number, with at most nine kept per project. The current file's name and the behaviour with the setting off must stay as they are. If an earlier file cannot be kept, log a warning and start anyway.

`CreateTempContentFile` builds the path of the new file from the folder and `TempContentFileName`, and then calls `unlink` on that path without any condition. The name depends only on the project path, so a second start for the same project always arrives at the same path. The file from the first start is therefore gone before the new one is written.

The function does receive the browser settings, but the parameter has no name, so nothing in the body can read them. `CBrowserSetting` offers `GetIsTempFilePreserved`, and the launcher passes its settings object as the first argument. The launcher probably uses the same setting to decide whether to sweep the folder, but the setting cannot protect a file that the next start for the same project unlinks. The cause is this one unconditional removal.

The current file has to keep its name. The launcher test works with `TempContentFileName` directly, and the header documents the form as name, hash and `.hdx`. A unique name for every start would break that, so I move the earlier file aside instead and leave the path of the new one alone.

For the moved file I considered a time stamp in the name, but two starts within one second would then need a further tie-break. A number is simpler, and it can also show the order if 1 always means the most recent earlier file. That requires older files to move up by one on each start, which is a short series of renames within one folder.

The numbers need an upper end, or a project that is started often would fill the folder between sweeps. I choose nine. A single digit also settles a naming question: a current name always has eight hex digits between its last underscore and `.hdx`, while a kept name has one digit there. A kept file can therefore never take the name of another project's current file.

The length limit needs care. `TempContentFileName` cuts the stem so that the stem and a suffix of 13 characters fit in 255 bytes. With `_1` added the suffix has 15 characters, so appending the number to a finished name could exceed the limit. I move the cutting into a helper that takes the ending as an argument, and both kinds of name go through it.

A project whose stem is 300 letters é shows the effect. Each é takes two bytes in UTF-8, so the current name keeps 242 bytes, or 121 letters, now and afterwards. The kept name has 240 bytes left, so it keeps 120 letters and is still a valid file name. The hash is complete in both, so the files remain tied to the project path.

Take a project `/rec/case.mp4` with the setting on, and write H for its eight hash digits. Under the present lines three starts leave just `case_H.hdx`, holding the third result. Under the new lines the second start renames the first file to `case_H_1.hdx`. The third start moves that one to `case_H_2.hdx` and the second file to `case_H_1.hdx`, and then writes `case_H.hdx`. With the setting off, three starts leave one file, as they do today.

Shifting everything on every start would lose files needlessly when there is a gap. If number 2 has been deleted by hand while 1 and 3 to 9 exist, a full shift would push 9 out although there is room. I therefore look for the first free number and shift only the files below it. Only when 1 to 8 are all taken does the shift reach 9, and the file there, if there is one, is the oldest and gets replaced.

The conditions for keeping a file are deliberately narrow. The settings pointer may be null, and the existing test passes null, so null means the present behaviour. Only a regular file is kept, checked with `lstat`, so a symbolic link at that path is still simply unlinked. I read the setting last, because its getter creates a missing key with the default value, and a first start has no reason to touch the settings document.

A rename can fail, for instance when a directory sits at number 9. In that case the helper stops and reports failure with the current file still in its place, the caller logs a warning, and the existing `unlink` runs as before. The start must not depend on keeping an old file. I leave the `unlink` unconditional, since after a successful move it finds nothing to remove, and its reason, that the writer keeps the mode of a file it replaces, still holds.

If creating the new file fails after the move, the earlier one stays as number 1. I do not move it back, because today it would be lost altogether, and a file at the current name would suggest that the latest start had succeeded. Provided the failed attempt leaves no file behind, another attempt finds no earlier file and shifts nothing, so a series of failures does not push good files past number 9.

The sweep needs no new code. It deletes regular files in the folder by modification time and does not depend on their names. A rename leaves the modification time alone, so a kept file ages from the moment it was written and not from the moment it was set aside. I state this in the sweep's comment, because someone who reads about numbered files will ask. The comment at the top, which says that a repeated start replaces the earlier file, needs the exception as well.

A test should use a real settings object with `SetIsTempFilePreserved(1)`, start the same project three times with different contents, and check which contents lie under the current name, `_1` and `_2`. Further cases are eleven starts, which must leave the current file and nine numbered ones, a gap that absorbs the shift, and a long stem. With the setting at 0 or the settings null, one file must remain after two starts. I still have to check that every target that builds this code also links the settings class, since the code now calls into it.

@@ -3,7 +3,9 @@
  * away. A clip that came from a content package is loaded, given absolute paths and saved as a
  * copy; another clip has its file written from the clip record. Both ways end in the same report
  * of the save, which logs it and shows an error box on failure. The file name is derived from the
- * project path, so a repeated start for the same project replaces its earlier file.
+ * project path, so a repeated start for the same project replaces its earlier file. While the
+ * browser settings preserve temporary files, the earlier file is first set aside under a numbered
+ * name in the same folder, where number 1 is the latest.
  */
 #include "YolFileBrowser/player/TempContentFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "PaxContentParser.h"
@@ -36,6 +39,9 @@
 constexpr const wchar_t* kFolderName = L"TempHDX";
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr time_t kSecondsPerDay = 86400;
+// How many earlier files of one project are kept. One digit, so that a kept file's name never ends
+// like a current one's, which has eight hex digits after its last underscore.
+constexpr unsigned kMaxKeptFiles = 9;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -153,20 +159,53 @@
   return ReportSave(log, owner, path, writer->WriteContentFile(path.c_str(), FALSE));
 }
 
-}  // namespace
-
-std::wstring TempContentFileName(const std::wstring& projectPath) {
+// The project's stem, the hash of its path and the ending, cut to the file system's limit.
+std::wstring FittedFileName(const std::wstring& projectPath, const std::wstring& ending) {
   // The hash covers the whole path, so projects of the same name in different folders normally get
-  // different files. The suffix has 13 characters: an underscore, eight hex digits and ".hdx".
-  const std::wstring suffix = platform::FormatWide(L"_%08x.hdx", LowFnv1a64(projectPath));
-  // Only the stem is shortened, so hash and extension stay whole. The limit is in UTF-8 bytes: 255
+  // different files. With the ending ".hdx" the suffix has 13 characters: an underscore, eight hex
+  // digits and the ending.
+  const std::wstring suffix = platform::FormatWide(L"_%08x", LowFnv1a64(projectPath)) + ending;
+  // Only the stem is shortened, so hash and ending stay whole. The limit is in UTF-8 bytes: 255
   // less 13 leaves 242 bytes, which is 121 characters of two bytes each.
   std::wstring name = Stem(projectPath);
   while (!name.empty() && platform::WideToUtf8(name + suffix).size() > kMaxFileNameBytes) name.pop_back();
   return name + suffix;
 }
 
-HRESULT CreateTempContentFile(const std::shared_ptr<CBrowserSetting>&, IJovLogWriter* log, IYolClipInfo* clip,
+// The name of an earlier file that was set aside: "<name>_<hash>_<number>.hdx". The number makes the
+// suffix two characters longer, so a long stem is cut a little shorter than in the current name.
+std::wstring KeptFileName(const std::wstring& projectPath, unsigned number) {
+  return FittedFileName(projectPath, L"_" + std::to_wstring(number) + L".hdx");
+}
+
+// Whether an earlier start left a file here; a symbolic link or a folder does not count.
+bool HasEarlierFile(const std::string& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves the project's current file to number 1, after the files kept before have each moved up by
+// one. false when a move fails; the current file is then still in its place.
+bool KeepEarlierFile(const std::wstring& folder, const std::wstring& projectPath, const std::string& current) {
+  const auto kept = [&](unsigned number) { return Narrow(folder + L"/" + KeptFileName(projectPath, number)); };
+  // Only the files below the first free number move, so a gap takes up the shift. Without a gap the
+  // shift ends at the highest number and replaces the oldest file.
+  unsigned last = 1;
+  struct stat status {};
+  while (last < kMaxKeptFiles && ::lstat(kept(last).c_str(), &status) == 0) ++last;
+  // From the top down, so that no file is moved onto one that has yet to move.
+  for (; last > 1; --last)
+    if (std::rename(kept(last - 1).c_str(), kept(last).c_str()) != 0) return false;
+  return std::rename(current.c_str(), kept(1).c_str()) == 0;
+}
+
+}  // namespace
+
+std::wstring TempContentFileName(const std::wstring& projectPath) {
+  return FittedFileName(projectPath, L".hdx");
+}
+
+HRESULT CreateTempContentFile(const std::shared_ptr<CBrowserSetting>& settings, IJovLogWriter* log, IYolClipInfo* clip,
                               const std::wstring& encryptionPassword, const std::wstring& userName,
                               const std::wstring& password, const std::wstring& temporaryFolder, HWND owner,
                               std::wstring& path) {
@@ -179,6 +218,12 @@
     return E_FAIL;
   }
   const std::wstring file = folder + L"/" + TempContentFileName(clip->GetProjectPath());
+  // The setting is asked last, as its getter creates a missing key: without an earlier file there
+  // is nothing to decide. A file that cannot be kept does not stop the start; it is removed below
+  // as if the setting were off.
+  if (settings && HasEarlierFile(Narrow(file)) && settings->GetIsTempFilePreserved() != 0 &&
+      !KeepEarlierFile(folder, clip->GetProjectPath(), Narrow(file)))
+    logger.Warn(L"earlier hdx tmp file cannot be kept : %s", file.c_str());
   // A new file rather than the old one's access: the writer keeps the mode
   // of a file it replaces.
   ::unlink(Narrow(file).c_str());
@@ -194,6 +239,8 @@
 // Deletes the regular files in the folder that are at least the given number of days old by
 // modification time. An entry that cannot be opened or is of another kind is skipped; E_FAIL means
 // the folder itself could not be listed, as when it does not exist.
+// An earlier file kept under a number counts from its own last write, as the rename that set it
+// aside leaves the modification time alone.
 HRESULT CleanTempContentFolder(INT days, const std::wstring& baseFolder) {
   const std::string folder = Narrow(baseFolder + L"/" + kFolderName);
   struct DirCloser {
